In a walk over a cyclic value, merely looking for an answer remembered on an open path can discard every such answer, including the one being looked for. This happens once the memo is full, or when the open pairs are counted against the numbering bound although they already have numbers. Looking an answer up should discard nothing, and pairs already numbered should not count again, so those values are not decided afresh needlessly.

open_path_number does two jobs today. It is what recall calls to look for an answer that holds on the open path, and it also makes room: when path_entries() has reached MAX_PATH_ENTRIES, or when room_for_path(count) says no, it calls forget_paths on the memo and renumbers. Making room is right just before an answer is kept. For a lookup it is harmful, because recall then searches a memo from which the path answers have just been dropped. The answer that brought the memo to its bound is lost at the very next lookup on a path, even if the walk would have kept nothing more.

The second weakness is the count handed to room_for_path. That function tests whether path_numbers_.size() + count is below MAX_PATHS, which is 1 << 18, or 262144. But path_number starts from the last open pair whose path is already set, so only the pairs after it can take a new number. Say 262100 numbers are given and 60 pairs are open, all numbered. Today the test sees 262160, fails, and everything kept on paths is dropped, although no number is needed. Counting only the unnumbered pairs gives 262100 + 0, which passes, and the cached number is returned. With 10 of the 60 unnumbered the sum is 262110, which also passes, and the bound still holds.

I therefore split the roles. can_number counts the unnumbered pairs at the end of the path and asks room_for_path about those alone. path_to_look_up returns the path's number when that succeeds and 0 otherwise, and it never touches the memo. open_path_number keeps its name and its dropping, with the sharper room test, for the places that are about to keep an answer. Raising the bounds would only move the point where this happens, and dropping a part of the answers would need the memo to know which paths still matter.

The awkward case is a lookup that finds no room for new numbers. The path may have been numbered earlier through pairs that have since left, and then an answer under it is missed. That is no worse than now, since the present code drops that answer before searching. The result 0 already means "do not search" in recall's condition, and the walk goes on to the Refusal lookup as before. The next answer kept on a path renumbers. A full memo does not stop a lookup, because finding an entry needs no space. An empty path has no unnumbered pairs, so it still goes to path_number.

Dropping answers only costs recomputation, so verdicts and reports should stay as they are. A test should pin that down with a value that enters enough distinct rings to pass the bound and then meets earlier ones again under a retrying union, comparing boolean and collecting results with those for a small value of the same form. The gain itself shows only in the work done, so a step count or a generous time limit would be needed to guard it.

@@ -121,13 +121,29 @@
     return after == pairs.begin() ? 0 : std::prev(after)->time;
 }
 
-// The number of the first `count` open pairs (RecursionGuard::path_number). Past the bound on
-// numbered paths, or on the answers kept on them, the paths are numbered afresh, every answer
-// kept under an old number dropped first (memo.h, "Numbering afresh").
+// Whether the first `count` open pairs can be numbered within the bound on numbered paths. Only
+// the pairs after the last one that has its number already can take a new one.
+bool can_number(const RecursionGuard& guard, size_t count) {
+    size_t known = count;
+    while (known > 0 && guard.pairs[known - 1].path == 0) --known;
+    return guard.room_for_path(count - known);
+}
+
+// The number of the first `count` open pairs, to look for an answer kept on them; 0 where there
+// is no room to number them. A lookup keeps nothing, so it needs no room among the answers and
+// never drops any: that is left to the next answer kept on a path (`open_path_number`).
+uint32_t path_to_look_up(RecursionGuard& guard, size_t count) {
+    return can_number(guard, count) ? guard.path_number(count) : 0;
+}
+
+// The number of the first `count` open pairs (RecursionGuard::path_number), to keep an answer
+// on them. Past the bound on numbered paths, or on the answers kept on them, the paths are
+// numbered afresh, every answer kept under an old number dropped first (memo.h, "Numbering
+// afresh").
 uint32_t open_path_number(WalkShared& shared, size_t count) {
     RecursionGuard& guard = shared.guard;
     const bool full = shared.memo && shared.memo->path_entries() >= WalkMemo::MAX_PATH_ENTRIES;
-    if (full || !guard.room_for_path(count)) {
+    if (full || !can_number(guard, count)) {
         if (shared.memo) shared.memo->forget_paths();
         guard.renumber_paths();
     }
@@ -193,8 +209,8 @@
     // computation would meet the very same loops and the same recursion levels (memo.h, "On a
     // path").
     if (memo.path_entries() != 0 && shared.loop_hits != 0) {
-        WalkShared& walk = ctx.shared;
-        if (const uint32_t path = open_path_number(walk, walk.guard.pairs.size() - 1)) {
+        RecursionGuard& guard = ctx.shared.guard;
+        if (const uint32_t path = path_to_look_up(guard, guard.pairs.size() - 1)) {
             auto fits = [&](const WalkMemo::Entry* e) {
                 if (!e || e->length != length) return false;
                 const Class c = WalkMemo::class_of(e->kind);
